When the connection drops during an archive INSERT, recovery can confuse another workstation's work with ours. It accepts any newer row with the same record, texts and blob length, so the caller can get the key of a different document. It also counts INSERTs that others begin after the loss. On a busy server, the clerk may therefore be told after thirty seconds that the result is unknown. A row should count as ours only if its content matches what was sent, and INSERTs begun on other connections after recovery starts should not prolong the wait.

When an INSERT fails with a connection error, the recovery has two steps. First `eklemelerBitti` waits until the server has finished with the lost statement, and then a SELECT looks for the row. If the SELECT finds one, its key is returned as though the INSERT had succeeded. If it finds none, the original failure goes on to the caller. Both steps have to separate our statement from everybody else's, and both do it too loosely.

The SELECT compares `did`, `yer`, `tip`, `ack` and `tarih` and restricts `id` to keys above `enBuyuk`, which is probably the newest key read before the INSERT. For the document itself it checks only `LENGTH(data) = ?`. Two workstations can add documents to the same record on the same day with the same short description, and the lengths can coincide. The blob is the one value that really identifies the document, yet its bytes play no part in the decision.

Take a record with `did` "7", `yer` 1, `tip` 1, `ack` "iki sayfa" and `tarih` "2013.1.5", and let `enBuyuk` be 10. We send the four bytes `abcd`, the connection drops and the server never stores them. Meanwhile another workstation stores `wxyz` under the same texts as row 11. The present query finds row 11, because 11 is above 10, the texts match and both lengths are 4. The caller receives 11 and believes its document is stored, although it is lost.

The opposite order goes wrong too. If our `abcd` is stored as row 11 and the other `wxyz` as row 12, both rows satisfy the conditions, and `ORDER BY id DESC LIMIT 1` picks 12. The document is safe this time, but the key belongs to someone else's row. A caller that later opens or deletes by that key would act on the wrong document.

The waiting step has a related flaw. Each pass of the loop counts the connections that run anything on `ilkBaglanti`, or an `INSERT INTO data` on a later connection, and it returns true only when that count is 0. The count carries no memory of which connections were busy before. Suppose connection 57 is inserting at the first look, and by the next look it has finished but connection 58 has started. The count is 1 both times. With steady traffic this can continue until the elapsed time exceeds 30000 ms, and the function then returns false even though our statement ended long ago. The user gets `sonucBilinmiyorMetni` for a question the table could have answered.

The useful fact here is the order of events. By the time the recovery starts, our INSERT has already been sent, so a statement that begins on another connection after the first look cannot be ours. I therefore want the first look to fix the set of candidate connections, and every later look may only shrink it. A set intersection expresses exactly that. In the example the set starts as {57}, the next look gives {58}, the intersection is empty and the wait ends there. If the lost connection 41 is still busy, {41, 57} becomes {41} and the wait correctly goes on for 41 alone.

To do this, the process list query has to return connection ids instead of a count, so it moves into a function of its own that returns a `QSet<qlonglong>`. Its filter stays as it is: anything but `Sleep` on the original connection, an INSERT into the table on later ones, and never the connection that asks. Later connections must stay in the filter, because the statement may have gone out on a connection that replaced the lost one. The bound and the 100 ms pause also stay.

One kind of foreign work can still hold the wait. A connection that is already inserting at the first look, and is found inserting at every later look, remains in the set even if it has moved on to its next statement. I accept that, because its id alone does not show that the first statement has ended, and it could be our replacement connection. Waiting is the safe direction, since giving up early could report a row as missing that appears a moment later.

For the content I see three ways to compare. Binding the whole blob in the WHERE clause would send a large document over a connection that has just failed. Reading each candidate back and comparing it here has the same cost in the other direction, and a second loss during the transfer would turn a known answer into an unknown one. A digest avoids both: the server computes `SHA2(data, 256)`, we compute the same with `QCryptographicHash`, and only 64 hexadecimal characters travel with the query.

The query already depends on `utf8mb4_nopad_bin`, so it targets a server recent enough that I expect `SHA2` to be available. I keep the length condition beside the digest because it is a cheap way to rule out most foreign rows. The digest of the blob is computed on our side only after a connection failure, so a successful INSERT does no extra work.

With the digest in place, the first example finds nothing: row 11 has the right length but the wrong digest, so the failure goes on as the connection reported it. In the second example row 12 is rejected and row 11 comes back. If two rows agree in every compared value including the digest, they hold the same document, and taking the newest one is as reasonable as it is now.

I also want the search to leave the `catch` block. It now sits inside a nested `try`, and with the digest added, the decision about what counts as our row would be hard to read there. A function that returns `std::optional<qlonglong>` lets the handler state its three outcomes plainly: a key, no row, or a failure of the check itself. The inner `catch` continues to turn that last case into the unknown result, and since the digest query runs inside the same `try`, a failure there is covered as well.

Tests should pin down the two examples: a foreign row of equal length with different bytes must not be returned, and with both rows stored our own key must come back. For the wait, a test can hold one foreign INSERT open at the first look, start another on a different connection and then end the first, expecting the recovery to finish well before the bound. The signatures of `ekle` do not change, so its callers compile as they are. What they notice is that a wrong key is replaced by the right key or by the original failure, and that the unknown result is reported less often.

@@ -2,7 +2,9 @@
 
 #include "session/oturum.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
 namespace kvz::arsivtablosu {
@@ -16,27 +18,61 @@
 // blob being written, or rolled back after a KILL) before its result counts as unknown.
 constexpr qint64 kayipEklemeSiniriMs = 30000;
 
-// Waits until the server has finished with the lost INSERT: the connection it was sent
-// on runs nothing more, nor does a later one an INSERT into the table (the statement may
-// have gone out on a connection that replaced the lost one). False when one still runs at
-// the bound. The account sees only its own connections.
+// The connections that may be running the lost INSERT now: the one it was sent on,
+// whatever that runs, and later ones with an INSERT into the table (the statement may
+// have gone out on a connection that replaced the lost one). The account sees only its
+// own connections, but another workstation's may be among them.
+QSet<qlonglong> calisanEklemeler(QSqlDatabase db, qlonglong ilkBaglanti)
+{
+    const Kayitkumesi k = Oturum::sec(
+        db,
+        QStringLiteral("SELECT ID AS baglanti FROM information_schema.PROCESSLIST WHERE ID >= ? "
+                       "AND ID <> CONNECTION_ID() AND COMMAND <> 'Sleep' "
+                       "AND (ID = ? OR INFO LIKE 'INSERT INTO data %')"),
+        {ilkBaglanti, ilkBaglanti});
+    QSet<qlonglong> baglantilar;
+    for (int i = 0; i < k.satirSayisi(); ++i)
+        baglantilar.insert(k.deger(i, QStringLiteral("baglanti")).toLongLong());
+    return baglantilar;
+}
+
+// Waits until the server has finished with the lost INSERT. It was sent before the first
+// look, so only the connections busy then can be running it: one found idle later is done
+// with it, and one that starts an INSERT later is somebody else's. False when one of them
+// still runs at the bound.
 bool eklemelerBitti(QSqlDatabase db, qlonglong ilkBaglanti)
 {
     QElapsedTimer sure;
     sure.start();
-    for (;;) {
-        const Kayitkumesi k = Oturum::sec(
-            db,
-            QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID >= ? "
-                           "AND ID <> CONNECTION_ID() AND COMMAND <> 'Sleep' "
-                           "AND (ID = ? OR INFO LIKE 'INSERT INTO data %')"),
-            {ilkBaglanti, ilkBaglanti});
-        if (k.deger(0, QStringLiteral("n")).toLongLong() == 0)
-            return true;
+    QSet<qlonglong> beklenen = calisanEklemeler(db, ilkBaglanti);
+    while (!beklenen.isEmpty()) {
         if (sure.elapsed() > kayipEklemeSiniriMs)
             return false;
         QThread::msleep(100);
+        beklenen.intersect(calisanEklemeler(db, ilkBaglanti));
     }
+    return true;
+}
+
+// The key of the row that the lost INSERT of these values stored, looked for above
+// `enBuyuk`; empty when there is none. The texts are compared exactly (NULL with NULL),
+// the blob by its length and its SHA-256: another workstation may have added a document
+// of the same length under the same texts. Throws VeritabaniHatasi.
+std::optional<qlonglong> kayipSatir(QSqlDatabase db, qlonglong enBuyuk, const ArsivSahibi &sahip,
+                                    const QString &ack, const QString &tarih, const QByteArray &blob)
+{
+    const QByteArray ozet = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toHex();
+    const Kayitkumesi k = Oturum::sec(
+        db,
+        QStringLiteral("SELECT id FROM data WHERE id > ? AND did = ? AND yer = ? AND tip = ? "
+                       "AND CONVERT(ack USING utf8mb4) COLLATE utf8mb4_nopad_bin <=> ? "
+                       "AND CONVERT(tarih USING utf8mb4) COLLATE utf8mb4_nopad_bin <=> ? "
+                       "AND LENGTH(data) = ? AND SHA2(data, 256) = ? ORDER BY id DESC LIMIT 1"),
+        {enBuyuk, sahip.digitalid, sahip.digitalyer, sahip.digitaltip, ack, tarih, qlonglong(blob.size()),
+         QString::fromLatin1(ozet)});
+    if (k.bos())
+        return std::nullopt;
+    return k.deger(0, QStringLiteral("id")).toLongLong();
 }
 
 } // namespace
@@ -101,24 +137,17 @@
     } catch (const VeritabaniHatasi &h) {
         if (!h.baglantiHatasi())
             throw;
-        Kayitkumesi bulunan;
+        std::optional<qlonglong> bulunan;
         try {
             // The statement runs again on the connection opened anew (a read may).
             if (!eklemelerBitti(db, baglanti))
                 throw VeritabaniHatasi(QStringLiteral("the lost INSERT still runs"), h.sunucuKodu());
-            // The same values, compared exactly (NULL with NULL), and a blob of the same length.
-            bulunan = Oturum::sec(
-                db,
-                QStringLiteral("SELECT id FROM data WHERE id > ? AND did = ? AND yer = ? AND tip = ? "
-                               "AND CONVERT(ack USING utf8mb4) COLLATE utf8mb4_nopad_bin <=> ? "
-                               "AND CONVERT(tarih USING utf8mb4) COLLATE utf8mb4_nopad_bin <=> ? "
-                               "AND LENGTH(data) = ? ORDER BY id DESC LIMIT 1"),
-                {enBuyuk, sahip.digitalid, sahip.digitalyer, sahip.digitaltip, ack, tarih, qlonglong(blob.size())});
+            bulunan = kayipSatir(db, enBuyuk, sahip, ack, tarih, blob);
         } catch (const VeritabaniHatasi &) {
             throw VeritabaniHatasi(QString::fromUtf8(h.what()), h.sunucuKodu(), sonucBilinmiyorMetni);
         }
-        if (!bulunan.bos())
-            return bulunan.deger(0, QStringLiteral("id")).toLongLong();
+        if (bulunan)
+            return *bulunan;
         // Not stored: the failure as the connection reported it.
         throw VeritabaniHatasi(QString::fromUtf8(h.what()), h.sunucuKodu());
     }
